Two manifest tests miss the rule they are meant to guard. The oversized version file would be refused for its overlong version text anyway, and no case stores another package's manifest under this package's name. Both rules need cases that fail if the rule disappears.

The oversize test writes 1000 digits to Main.version and expects PackageFormatException. That input breaks two rules at once: a version file holds at most 256 bytes, and a version text follows the plain file name rule, which stops at 200 bytes. If ReadVersionFile lost its size limit, ParseVersionText would still refuse the 1000 digits, and the test would stay green. The verified read has a similar gap. ReadVerifiedManifest promises to compare both the package name and the version, but the ending of its test alters only the version, with the hash renewed to match.

For the size limit I need a file whose only fault is its length. ParseVersionText trims trailing blanks, so padding a good version with spaces does this. "1.0.3" padded to 256 bytes must read as "1.0.3", and the same version padded to 257 bytes must be refused. With 1000 digits the outcome is a refusal with or without the limit; with 257 padded bytes it should depend on the limit alone, provided the parser does not measure the text before trimming it. I keep the 1000 digits, because an overlong version is still worth refusing.

For the package name I take the good text and change only its package to "Other". I first store it as Other_1.0.3 with a fitting hash and expect it to read back with package "Other", which shows that the text itself is sound. The same text and hash then go under Main_1.0.3, where the read must raise PackageFormatException. The version is still 1.0.3 and the hash fits, so the package name is the only thing left to object to. Checking the message would be more direct, but its wording is not part of what the header promises.

The accepted cases matter as much as the refused ones: without them, a reader that refuses any padding or any foreign package would also pass. Only expectations change here, and they follow the documented limits, so the program itself needs no change.

@@ -319,6 +319,15 @@
     // manifest is what gives it away.
     dir.Write("Main_1.0.3.hash", HashFileText(other));
     EXPECT_THROW(ReadVerifiedManifest(dir.path(), "Main", "1.0.3"), PackageFormatException);
+    // A manifest of another package reads well under its own name. Under this package's name, with
+    // a fitting hash and the right version, the package inside it is the only thing wrong.
+    std::string foreign = Replace(text, "\"package\":\"Main\"", "\"package\":\"Other\"");
+    dir.Write("Other_1.0.3.manifest", foreign);
+    dir.Write("Other_1.0.3.hash", HashFileText(foreign));
+    EXPECT_EQ(ReadVerifiedManifest(dir.path(), "Other", "1.0.3").package, "Other");
+    dir.Write("Main_1.0.3.manifest", foreign);
+    dir.Write("Main_1.0.3.hash", HashFileText(foreign));
+    EXPECT_THROW(ReadVerifiedManifest(dir.path(), "Main", "1.0.3"), PackageFormatException);
 }
 
 TEST(ManifestTest, OversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -326,6 +335,13 @@
     // All the characters are allowed in a version, which leaves the length as the reason to
     // refuse.
     dir.Write("Main.version", std::string(1000, '1'));
+    EXPECT_THROW(ReadVersionFile(dir.path() / "Main.version"), PackageFormatException);
+    // So long a version is refused by its own rule too. Trailing blanks are trimmed from a version,
+    // so padding tests the limit of the file alone: 256 bytes are read, one more is refused.
+    const std::string version = "1.0.3";
+    dir.Write("Main.version", version + std::string(256 - version.size(), ' '));
+    EXPECT_EQ(ReadVersionFile(dir.path() / "Main.version"), version);
+    dir.Write("Main.version", version + std::string(257 - version.size(), ' '));
     EXPECT_THROW(ReadVersionFile(dir.path() / "Main.version"), PackageFormatException);
     EXPECT_THROW(ReadVersionFile(dir.path() / "Missing.version"), engine::FileNotFoundException);
 }
